The rule that the playback pace moves by at most a small step per frame is written out separately in SoundSteering::playAlone and SoundSteering::steer, and steer also spells out both signs of every band it applies. A change to the rule in one method could miss the other. State the step rule once and make the limits easier to read, with the same paces as today.

Both playAlone and steer end by moving ratio_ towards a wanted pace. Each computes maxStep as kPlaybackRatioStep * stampRatio_ and then adds a std::clamp of the remaining distance between -maxStep and maxStep. The audio loop passes the result of either method to the sink, so a listener hears one continuous pace whichever method produced it. If the two copies of the step rule ever differed, the glide would change speed when the picture goes away or comes back. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies staying alike.

The same symmetric clamp also appears in steer for the correction, for clockEstimate_ and for their sum, and each time the limit is typed once negated and once plain. In addition, the held condition subtracts ratio_ from wantedBefore twice. I want a small helper, limited, for a value kept within a limit on either side of zero, and nextPace for one frame's move towards a wanted pace. The allowed step gets its own function, maxPaceStep, because held has to compare against exactly the limit that nextPace applies.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these are pure calculations on doubles. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered having steer call playAlone for its last step, but playAlone aims at the clock estimate without the correction, so the two targets differ. I leave the two wanted expressions in steer separate as well: the one before the estimate update is not limited to kPlaybackRatioBand, while the one after it is, and merging them could change when the estimate waits.

Results should not move, so I keep the order of the arithmetic. Take playAlone with stampRatio_ and ratio_ at 1.0 and clockEstimate_ at 0.01. The wanted pace is 1.01, and with kPlaybackRatioStep at 0.0002 the present lines give about 1.0002; nextPace adds the same limited distance and gives the same. For steer, take the same two ratios, clockEstimate_ at 0, offsetSeconds at 0.05 and offsetGain at 0.2. The correction is 0.01, which is inside its band of 0.015, and the gap of 0.01 exceeds the step in the direction of the offset. So held is true, the estimate stays at 0 and the pace becomes about 1.0002, both before and after.

The edge cases sit in the comparisons. A gap exactly equal to the step must still not count as held, so the comparison stays strict, and an offset of zero must still give a product that is not above zero. A test should pin down that playAlone and steer move by the same largest step when their targets are far away, upwards and downwards, and that a target nearer than one step is reached in a single frame. No caller has to change, since the signatures and the returned ratio_ stay as they are.

@@ -6,6 +6,21 @@
 #include "playback/audio_loop_limits.h"
 
 namespace halvera::playback {
+
+namespace {
+
+// `value` kept within `limit` on either side of zero.
+double limited(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// How far the pace may move in one frame when the stamps' own is `stampRatio`.
+double maxPaceStep(double stampRatio) { return kPlaybackRatioStep * stampRatio; }
+
+// The pace one frame after `ratio`, on its way to `wanted`.
+double nextPace(double ratio, double wanted, double stampRatio) {
+    return ratio + limited(wanted - ratio, maxPaceStep(stampRatio));
+}
+
+}  // namespace
 
 void SoundSteering::restart(double stampRatio) {
     stampRatio_ = stampRatio;
@@ -16,8 +31,7 @@
 }
 
 double SoundSteering::playAlone() {
-    const double maxStep = kPlaybackRatioStep * stampRatio_;
-    ratio_ += std::clamp(stampRatio_ * (1 + clockEstimate_) - ratio_, -maxStep, maxStep);
+    ratio_ = nextPace(ratio_, stampRatio_ * (1 + clockEstimate_), stampRatio_);
     return ratio_;
 }
 
@@ -38,19 +52,15 @@
 
     // Sound ahead of the picture is played slower, sound behind faster.
     const double offsetSeconds = smoothedOffsetMs_ / 1000.0;
-    const double correction =
-        std::clamp(offsetGain * offsetSeconds, -kOffsetCorrectionBand, kOffsetCorrectionBand);
-    const double maxStep = kPlaybackRatioStep * stampRatio_;
+    const double correction = limited(offsetGain * offsetSeconds, kOffsetCorrectionBand);
     // While the pace cannot move as fast as wanted, the estimate waits for
     // it rather than run ahead (and overshoot later).
-    const double wantedBefore = stampRatio_ * (1 + clockEstimate_ + correction);
-    const bool held = std::abs(wantedBefore - ratio_) > maxStep && (wantedBefore - ratio_) * offsetSeconds > 0;
+    const double gapBefore = stampRatio_ * (1 + clockEstimate_ + correction) - ratio_;
+    const bool held = std::abs(gapBefore) > maxPaceStep(stampRatio_) && gapBefore * offsetSeconds > 0;
     if (!held)
-        clockEstimate_ = std::clamp(clockEstimate_ + estimateGain * offsetSeconds * frameSeconds, -kPlaybackRatioBand,
-                                    kPlaybackRatioBand);
-    const double wanted =
-        stampRatio_ * (1 + std::clamp(clockEstimate_ + correction, -kPlaybackRatioBand, kPlaybackRatioBand));
-    ratio_ += std::clamp(wanted - ratio_, -maxStep, maxStep);
+        clockEstimate_ = limited(clockEstimate_ + estimateGain * offsetSeconds * frameSeconds, kPlaybackRatioBand);
+    const double wanted = stampRatio_ * (1 + limited(clockEstimate_ + correction, kPlaybackRatioBand));
+    ratio_ = nextPace(ratio_, wanted, stampRatio_);
     return ratio_;
 }
 
